The tests for steering a camera by hand are thin. A client's speed requests are tried only with positive pan values on one camera, so a lost sign or swapped axes would go unnoticed. Please cover full speed both ways in pan and tilt, half speed to the negative side, and a speed request for a camera that is not in use. Cover also the operator taking an activated camera from auto-follow to the joystick and back. The deactivation test should show that the follow list held an antenna before it is emptied.

The existing speed case sends three pan values to camera 0, 200, 127 and 64, always with tilt and zoom at 0. It checks that the first two give the same bytes and that the third differs. That pins the upper limit of the speed, but every value is positive and only one axis is used.

Two plausible mistakes pass that case. If the sign were lost between the protocol and the driver, 200, 127 and 64 would still give equal, equal and different bytes. If pan and tilt were swapped, the same holds, because the comparison never involves a second axis. For somebody steering a camera, both mistakes are worse than a wrong speed limit, since the camera turns the wrong way.

The frame's speed operation takes fractions from -1 to 1 and acts only while the camera is connected. So the negative side is a regular part of its range, and a camera without a connection has defined behaviour too. Both are worth pinning down with the fake cameras that already record what they receive.

I don't want to write expected bytes into the test. The existing case compares commands with each other and leaves their layout to the driver, and I keep to that. For directions, the natural claim is that different requests give different commands. A set of the commands received so far expresses this: every insertion has to be new.

The requests I choose are pan 127 and -127, tilt 127 and -127, then pan -64 and tilt -64. With pan 127 followed by pan -127, the present lines say nothing, because -127 is never sent. Under the new lines, a driver that drops the sign produces the bytes of 127 a second time, the insertion reports a duplicate, and the trace names pan -127, tilt 0. With swapped axes the six commands would still differ from each other, so I have to be honest about what the set can see.

A swap is a relabelling, and distinctness alone cannot detect it. What the set does catch is an axis that is ignored or folded into the other: tilt 127 would then repeat the command of pan 127, or tilt 127 and tilt -127 would be equal. To catch a true swap as well, I need a reference that does not pass through the client protocol.

The frame offers one, because its speed operation can be called directly with pan and tilt as named fractions. Calling it on camera 0 with full pan and no tilt should give the same command as a client's pan of 127, and likewise for tilt. This catches axes exchanged between the protocol and the frame. An exchange inside the driver would affect both ways alike and stays a matter for the driver's own tests.

I keep 200 out of the negative side. The present case shows that a pan above 127 gives full speed, but nothing in it tells what happens below -127. The documented range covers -127 as a fraction of -1, so that is as far as the new expectations go. I also leave zoom at 0, because the helper that picks out speed commands is only exercised with pan so far, and the need here is direction.

Several cases now need the same steps: remember how much the fake has received, send the request, synchronise, wait for a speed command and return the last one. I move them from the loop into a fixture helper, `SpeedCommand`. It returns a value, so it cannot use a fatal assertion; a wait that fails is still reported through `EXPECT_TRUE`, and the result is then empty. The existing comparisons of 200, 127 and 64 stay as they are in meaning.

For a camera out of use I take index 3. An absence check is only worth something if the request has had its chance, so I send the request for camera 3 first and then one for camera 1, whose command the test waits for. Once camera 1's command has arrived, the earlier request has been handled, and the fake of camera 3 must not hold a speed command from any time in the test. I put camera 1 into joystick mode beforehand, since the earlier cases share the same fixture and may leave it in another mode.

On the operator's side there are two ways out of auto-follow. The auto-follow box switches between `trkAuto` and `trkJoystick`, and taking the joystick empties the follow list as well. Both belong in the activation fixture, where the camera at index 1 has its start and finish lines. I assert first that auto-follow is possible, because otherwise a failure to return to `trkAuto` would point at the wrong cause.

Letting go of the joystick does not bring auto-follow back: the mode stays `trkJoystick` either way. That is easy to get wrong in later work, so the test checks the mode after the release and only then chooses auto-follow again. I do not claim that the auto-follow timer stops in joystick mode, because I only know for sure that it should run once the mode is `trkAuto` again.

The deactivation test has a related weakness. It sets the follow list to antenna 7, deactivates, and checks that the list is empty, but it never shows that the list held anything. If setting the list had no effect, the final check would pass all the same. Reading the list before the deactivation and expecting 7 closes that, and a small `FollowList` helper in the fixture serves this test and the joystick test.

No check is dropped, and the program itself does not change. The order of the existing request cases stays, with the new ones placed after the speed limit and before the camera list request, which asks for camera settings that a track mode probably does not affect. Besides that, the opening comment should mention the new coverage, and the set needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server form's camera frames on top of CameraRootTest. It covers how many frames
  * the form keeps for the configured cameras, what happens when one camera has no driver, how
- * activating a pitch puts its enabled cameras in use, how client protocol requests reach their
+ * activating a pitch puts its enabled cameras in use, how the operator takes one from auto-follow
+ * to the joystick and back, how client protocol requests, speeds both ways included, reach their
  * camera, and how a client's recording starts ffmpeg against a fake HLS camera. Tests change the
  * server configuration or the database, call ApplyServerConfig or Activate, and then wait on the
  * event loop with WaitFor until the asynchronous effects show. Each namespace has its own fixture,
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <map>
+#include <set>
 
 #include "camera_frames_root_test.h"
 #include "database/prepare_recording.h"
@@ -97,6 +99,12 @@
                            "PCM_LINE_FINISH_DIRECTION) values (4, 1, 0, 0, 'start', 1, "
                            "'finish', 1)"));
         North().EnableCamera(1);
+    }
+
+    static std::vector<uint16_t> FollowList(TqelDomeControlFrame& aFrame) {
+        TqelArrayOfWord ids;
+        aFrame.GetFollowAntennasIDs(ids);
+        return {ids.begin(), ids.end()};
     }
 };
 
@@ -132,11 +140,10 @@
     // Deactivation takes the frame out of use and empties its follow list, which is set to antenna
     // 7 just before.
     used.SetFollowAntennasIDs({7});
+    EXPECT_EQ(FollowList(used), std::vector<uint16_t>{7});
     ASSERT_TRUE(form->DeactivateMeasurement());
     EXPECT_FALSE(used.InUse());
-    TqelArrayOfWord ids;
-    used.GetFollowAntennasIDs(ids);
-    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(FollowList(used).empty());
     EXPECT_FALSE(form->CameraPageVisible(1));
 }
 
@@ -165,6 +172,47 @@
     EXPECT_TRUE(used.AutoFollowTimer().isActive());
     const int before = steps;
     EXPECT_TRUE(WaitFor([&] { return steps > before + 2; }));
+}
+
+TEST_F(CameraActivationTest, TheAutoFollowBoxSwitchesToTheJoystickAndBack) {
+    ASSERT_EQ(Activate(North().FieldID(), 4), "");
+    ASSERT_TRUE(WaitFor([&] { return InUseConnected(); }));
+    TqelDomeControlFrame& used = *form->Camera(1);
+    // Both lines and the area are found, so auto-follow can be chosen again below.
+    ASSERT_TRUE(used.AutoFollowPossible());
+    ASSERT_EQ(used.TrackMode(), trkAuto);
+
+    // Clearing the box hands the camera to the joystick; it stays in use and connected.
+    used.AutoFollowClicked(false);
+    EXPECT_EQ(used.TrackMode(), trkJoystick);
+    EXPECT_TRUE(used.InUse());
+    EXPECT_TRUE(used.Connected());
+
+    used.AutoFollowClicked(true);
+    EXPECT_EQ(used.TrackMode(), trkAuto);
+    EXPECT_TRUE(used.AutoFollowTimer().isActive());
+    // The other camera's mode is its own.
+    EXPECT_EQ(form->Camera(0)->TrackMode(), trkJoystick);
+}
+
+TEST_F(CameraActivationTest, TakingTheJoystickEmptiesTheFollowList) {
+    ASSERT_EQ(Activate(North().FieldID(), 4), "");
+    ASSERT_TRUE(WaitFor([&] { return InUseConnected(); }));
+    TqelDomeControlFrame& used = *form->Camera(1);
+    used.SetFollowAntennasIDs({7});
+    ASSERT_EQ(FollowList(used), std::vector<uint16_t>{7});
+
+    used.setJoystickActive(true);
+    EXPECT_TRUE(used.JoystickActive());
+    EXPECT_EQ(used.TrackMode(), trkJoystick);
+    EXPECT_TRUE(FollowList(used).empty());
+
+    // Letting go does not bring auto-follow back; the operator has to choose it again.
+    used.setJoystickActive(false);
+    EXPECT_FALSE(used.JoystickActive());
+    EXPECT_EQ(used.TrackMode(), trkJoystick);
+    used.AutoFollowClicked(true);
+    EXPECT_EQ(used.TrackMode(), trkAuto);
 }
 
 TEST_F(CameraActivationTest, FormCloseFinalizesTheFrames) {
@@ -280,6 +328,17 @@
         }
         // Empty when no speed command came.
         return last;
+    }
+    // Sends a client's speed request and returns the speed command the camera's fake received for
+    // it; empty, with a failure reported, when none came.
+    QByteArray SpeedCommand(int aCamera, int32_t aPan, int32_t aTilt) {
+        const size_t before = rcp[static_cast<size_t>(aCamera)].received().size();
+        Send([aCamera, aPan, aTilt](QBuffer& d) {
+            TqelProtocol::encodeCameraPTZSpeed(d, static_cast<uint8_t>(aCamera), aPan, aTilt, 0);
+        });
+        Sync();
+        EXPECT_TRUE(WaitFor([&] { return !LastSpeed(aCamera, before).isEmpty(); }));
+        return LastSpeed(aCamera, before);
     }
 
     std::unique_ptr<FakeClientProgram> client;
@@ -357,18 +416,51 @@
         {"a speed over the protocol's full speed is full speed",
          [&] {
              form->Camera(0)->setTrackMode(trkJoystick);
-             std::vector<QByteArray> sent;
              // Each pan value is sent alone, and its last speed command is kept: 200 yields the
              // same bytes as 127, while 64 yields different bytes.
-             for (int32_t pan : {200, 127, 64}) {
+             const QByteArray over = SpeedCommand(0, 200, 0);
+             const QByteArray full = SpeedCommand(0, 127, 0);
+             const QByteArray half = SpeedCommand(0, 64, 0);
+             EXPECT_EQ(over, full);
+             EXPECT_NE(full, half);
+         }},
+        {"pan and tilt, both ways, are commands of their own",
+         [&] {
+             form->Camera(0)->setTrackMode(trkJoystick);
+             struct Speed {
+                 int32_t pan;
+                 int32_t tilt;
+             };
+             const Speed speeds[] = {{127, 0}, {-127, 0}, {0, 127}, {0, -127}, {-64, 0}, {0, -64}};
+             // A lost sign or an ignored axis would repeat a command sent before.
+             std::set<QByteArray> sent;
+             for (const Speed& speed : speeds) {
+                 SCOPED_TRACE(::testing::Message()
+                              << "pan " << speed.pan << ", tilt " << speed.tilt);
+                 const QByteArray command = SpeedCommand(0, speed.pan, speed.tilt);
+                 ASSERT_FALSE(command.isEmpty());
+                 EXPECT_TRUE(sent.insert(command).second) << command.toHex().toStdString();
+             }
+             // The frame's own full speed on an axis is the client's 127 on that axis, so the two
+             // axes are not exchanged on the way to the frame.
+             for (const bool pan : {true, false}) {
+                 SCOPED_TRACE(pan ? "pan" : "tilt");
+                 const QByteArray asked = SpeedCommand(0, pan ? 127 : 0, pan ? 0 : 127);
                  const size_t before = rcp[0].received().size();
-                 Send([pan](QBuffer& d) { TqelProtocol::encodeCameraPTZSpeed(d, 0, pan, 0, 0); });
-                 Sync();
+                 form->Camera(0)->PTZSpeed(pan ? 1.0 : 0.0, pan ? 0.0 : 1.0, 0.0);
                  ASSERT_TRUE(WaitFor([&] { return !LastSpeed(0, before).isEmpty(); }));
-                 sent.push_back(LastSpeed(0, before));
+                 EXPECT_EQ(LastSpeed(0, before), asked);
              }
-             EXPECT_EQ(sent[0], sent[1]);
-             EXPECT_NE(sent[1], sent[2]);
+         }},
+        {"a speed reaches a camera in use, not one out of use",
+         [&] {
+             ASSERT_FALSE(form->Camera(3)->InUse());
+             form->Camera(1)->setTrackMode(trkJoystick);
+             Send([](QBuffer& d) { TqelProtocol::encodeCameraPTZSpeed(d, 3, 127, 0, 0); });
+             // Sent second: once camera 1 has its command, the request for 3 has been handled.
+             EXPECT_FALSE(SpeedCommand(1, 127, 0).isEmpty());
+             EXPECT_FALSE(form->Camera(3)->Connected());
+             EXPECT_TRUE(LastSpeed(3, 0).isEmpty());
          }},
         {"request 18 answers the frames in use",
          [&] {
